`run_script` saves the computer's variables and working directory, fills in the positional parameters, runs the script and copies the saved state back, all inline under numbered step comments. The copy-back is two separate statements that a later early return could skip and that an exception already skips, leaving a computer with a script's parameters and directory. Please simplify the function so that both are put back on every way out of it, and so that its body reads as run, then judge the result. Results, failures and positional parameter values must stay as they are.

Today `run_script` does four jobs in one body. It copies `computer.env` and `computer.cwd` into locals, writes the positional parameters into the environment, calls `execute_nested`, and moves the two copies back before it looks at the result. The numbered comments exist mostly to keep these jobs apart. The restoration is the fragile part, because it depends on two assignments standing after the run and before every return. That holds for normal returns now, but nothing ties the save to the restore.

One way out already misses those assignments: an exception, for example a failed allocation, that leaves `execute_nested` or the loop filling in the parameters. The shell reports ordinary failures through `CommandResult`, so this should be rare. Still, the computer is passed by reference and outlives the call, so it would keep the script's "0", "1" and "#" and whatever directory the script moved to. The documented contract of `run_script` is that variables and the working directory are put back afterwards, and I want the structure to guarantee that.

A small scope object fits this best. `SavedState` copies the environment and the directory in its constructor and moves them back in its destructor, so declaring it is the whole obligation. I could wrap the run in a try block and restore in both branches, but that would duplicate the two assignments I want to stop depending on. Saving a copy of the whole `Computer` would be wrong, since a script's changes to files and processes have to survive. The class is non-copyable, because two objects restoring the same computer would overwrite each other's work. It stays in the unnamed namespace, as only this function needs it.

The parameter setup moves into `set_positional`, which returns at once for an empty span. That check has to stay: without it, `parameters.size() - 1` would wrap around for zero parameters and "#" would become a huge number. It also keeps the present meaning of an empty list, which is that the nested run still sees whatever positional variables the caller has. The `SavedState` object must be declared before `set_positional` is called, otherwise it would save the script's parameters instead of the caller's.

Take a computer with `cwd` "/home", "1" set to "x" and no "0", "2" or "#", and parameters "job", "a" and "b". Under the present lines the script sees "0" as "job", "1" as "a", "2" as "b" and "#" as "2". If it changes to "/tmp" and ends cleanly, the caller then finds "1" as "x", the other three names gone and `cwd` back at "/home". The new lines give exactly the same values. If an exception leaves the nested run after the directory change, the present lines leave "1" as "a" and `cwd` as "/tmp", while the new ones restore "x" and "/home" as the exception passes through.

The moment of restoration shifts slightly: it now happens after the return value is built instead of before the result is judged. That is harmless, because the `Fail` and the standard output are moved out of `result`, which owns its strings and does not refer to the environment or the directory. The destructor only move-assigns a map and a string with standard allocators, so it does not throw while another exception is in flight. The condition for a clean run and the fields of the failure stay untouched, and the only new include is the one for `std::map`.

Tests should pin down the contract rather than the helper. One case should run a script that sets a variable and changes directory, once ending cleanly and once with a non-zero status, and compare `env` and `cwd` with their earlier values both times. Another should pass a single parameter and expect "#" to be "0", and a third should pass none and expect an existing "1" to remain readable inside the script. The exception path could be covered by a `ShellHost` whose method throws, provided that nothing between it and `run_script` catches the exception, which still has to be checked.

@@ -3,6 +3,7 @@
 // deeper than their caller and draw on the caller's budgets.
 #include "hv/shell/shell.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,36 @@
 namespace hv::shell {
 
 namespace {
+
+// Holds a computer's variables and working directory and puts them back when the
+// scope ends, however it is left.
+class SavedState final {
+public:
+    explicit SavedState(Computer& computer)
+        : computer_(computer), env_(computer.env), cwd_(computer.cwd) { }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState()
+    {
+        computer_.env = std::move(env_);
+        computer_.cwd = std::move(cwd_);
+    }
+
+private:
+    Computer& computer_;
+    std::map<std::string, std::string> env_;
+    std::string cwd_;
+};
+
+// Non-empty parameters become "0", "1", ... and "#", the count of those after "0".
+void set_positional(Computer& computer, std::span<const std::string> parameters)
+{
+    if (parameters.empty())
+        return;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        computer.env[std::to_string(i)] = parameters[i];
+    computer.env["#"] = std::to_string(parameters.size() - 1);
+}
 
 class ShellRunner final : public command::NestedRunner {
 public:
@@ -34,21 +65,12 @@
 CommandOutcome run_script(Computer& computer, std::string_view text, std::span<const std::string> parameters,
     std::string_view input, std::uint64_t now, ShellHost& host, std::uint32_t depth, Budgets& budgets)
 {
-    // 1-2. Save the variables and the directory, then set the positional parameters.
-    auto saved_env = computer.env;
-    auto saved_cwd = computer.cwd;
-    if (!parameters.empty()) {
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            computer.env[std::to_string(i)] = parameters[i];
-        computer.env["#"] = std::to_string(parameters.size() - 1);
-    }
+    // Saved before the parameters are set, so that they go away with the run.
+    const SavedState saved(computer);
+    set_positional(computer, parameters);
+    CommandResult result = execute_nested(computer, text, now, host, depth + 1, input, budgets);
 
-    // 3-4. The nested run, then the saved state back.
-    CommandResult result = execute_nested(computer, text, now, host, depth + 1, input, budgets);
-    computer.env = std::move(saved_env);
-    computer.cwd = std::move(saved_cwd);
-
-    // 5. Anything but a clean run is a complete failure.
+    // Anything but a clean run is a complete failure.
     if (result.exit_code != 0 || !result.stderr_text.empty() || !result.open.empty())
         return std::unexpected(command::Fail { std::move(result.stderr_text), std::move(result.stdout_text),
             std::move(result.open), result.exit_code, true });
